PcapngWriter produces a damaged file without any sign of it when a text does not fit the 16-bit length field in front of it. An application name of 70000 bytes, or a dissector name whose padded size passes 65535, gets a shortened length, so readers lose their place. Such a Write should fail with std::length_error, and the message should say which option or tag is too long, how long it is and what the limit is. A failed Write should leave no partial block in the output, and later records must still get the section header and interface descriptions they depend on.

The writer has two places where a size goes into a 16-bit length field, and neither checks that it fits. Block::Option casts length to uint16_t and then appends all of the value with Raw. AppendPduTag computes padded as a size_t and writes only its two low bytes. In both cases the length field and the bytes behind it can disagree, and nothing tells the caller. The result is a file that is written without complaint and fails later in whatever tool opens it.

An application name of 70000 bytes shows the first case. Option writes the cast result, 70000 minus 65536, which is 4464, and then all 70000 bytes of text. A reader skips 4464 bytes and takes the middle of the name for the next option's code and length. With the check, the same call throws std::length_error with the text "pcapng option 4 takes 70000 bytes, but its length field holds at most 65535".

The tag case has a less obvious limit, because its length field holds the padded size. A dissector name of 65533 bytes is itself below 65535, but it pads to 65536, whose two low bytes are both zero. The tag then claims to be empty while 65536 bytes follow it. The check therefore has to look at padded and not at value.size(). A name of 65532 bytes is already a multiple of four, fits the field and stays valid.

I put the check in one helper, LengthField, which returns the uint16_t to write or throws. Both encoders use its result, so the value that was checked is the value that is written. It takes the kind of field and the code, because a length alone would not tell anyone whether the application name or the dissector name is at fault. In Option the call comes before U16(code), so a rejected option adds nothing to the block under construction.

Cutting the text to fit would be the other obvious approach. For a dissector name it is wrong, since a shortened name names a different dissector or none at all, and the packets would no longer decode. For the application name it would hide a mistake by the caller. Checking in the constructor would fail earlier, but it would repeat there the padding rule that AppendPduTag owns, and it would do nothing for a failure in the middle of a Write. The price is that the error comes with the first record that needs the text.

Throwing from the encoders makes the order of the state updates matter. Write sets started_ to true before it builds the section header. If the ShbUserAppl option throws at that point, the first Write fails, but the second one takes the header as written and goes on to append blocks with no section header before them. That file is worse than the one we have today. So started_ has to become true only after AppendTo has put the header into out.

Interface has the same weakness with its map. It emplaces the key before the name, the description and the block exist, so a failure in between leaves an id with no interface description block behind it. Later packets for that port would refer to an interface that the file never describes, and the ids of new ports would be off by one. The name and description built here are short, so in practice only a failed allocation can cause this. I still want the rule to hold for any exception.

Simply moving emplace behind AppendTo does not fully solve that, because emplace allocates as well. If it failed there, the description would already be in out without an entry in the map. I therefore emplace just before the block is built, keep the iterator, and erase the entry in a catch block that rethrows. Erasing by iterator needs no memory. The id is computed from interfaces_.size() before the emplace, so ids still start at 0 and follow first appearance.

The guarantee is per block and not per call. A Write that throws may already have appended a section header or an interface description, but those blocks are complete and the writer's state matches them. The caller has to keep what is in out, and can then go on with the next record. Undoing the whole call would also mean restoring out, started_ and the map together, which is more machinery for no better file. TraceMonitor passes its own blocks_ vector to Write, and whether it should catch the exception and report it still has to be checked.

Tests should pin both limits. An application name of 65535 bytes is written, while one of 65536 bytes throws, leaves out empty, and throws again on a second Write instead of producing a file without a header. A dissector name of 65532 bytes is accepted for a data record and one of 65533 bytes is rejected. After that rejection, an event record on the same port should give a file that still reads back, with one section header and one interface description. Names of ordinary length must give the same bytes as before.

@@ -5,13 +5,28 @@
  * enhanced packet block. Block assembles each block in memory, pads every option to four bytes,
  * and patches the total length into the second word once it is known. Interface ids are handed out
  * in order of first appearance, so the blocks must reach the file in the order Write produced
- * them.
+ * them. A value too long for its 16-bit length field makes Write throw std::length_error. A Write
+ * that throws has appended whole blocks or none, and the next Write carries on from those.
  */
 #include "cli/PcapngWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The content of a 16-bit length field. A length that does not fit throws: cut to 16 bits it would
+// make readers take the rest of the value for whatever follows it. kind and code name the field's
+// owner in the message.
+uint16_t LengthField(const char* kind, uint16_t code, size_t length)
+{
+    constexpr size_t MaxLength = 0xFFFF;
+    if (length > MaxLength)
+        throw std::length_error(std::string("pcapng ") + kind + " " + std::to_string(code) + " takes "
+                                + std::to_string(length) + " bytes, but its length field holds at most "
+                                + std::to_string(MaxLength));
+    return static_cast<uint16_t>(length);
+}
 
 // One block under construction: its fields in the machine's byte order, as pcapng allows
 // (the section's byte-order magic tells readers which one).
@@ -37,9 +52,10 @@
     }
     Block& Option(uint16_t code, const void* value, size_t length)
     {
-        // The length field holds the unpadded length, cut to 16 bits by the cast; the padding
-        // follows the value.
-        U16(code).U16(static_cast<uint16_t>(length)).Raw(value, length);
+        // The length field holds the unpadded length; the padding follows the value. A value that
+        // is too long throws before any of the option is in the block.
+        const uint16_t field = LengthField("option", code, length);
+        U16(code).U16(field).Raw(value, length);
         return Pad();
     }
     Block& Option(uint16_t code, std::string_view text) { return Option(code, text.data(), text.size()); }
@@ -74,7 +90,9 @@
 void AppendPduTag(std::vector<uint8_t>& out, uint16_t code, std::string_view value)
 {
     const size_t padded = (value.size() + 3) & ~size_t(3);
-    out.insert(out.end(), {uint8_t(code >> 8), uint8_t(code), uint8_t(padded >> 8), uint8_t(padded)});
+    // The padded size is what has to fit, e.g. 65533 bytes are too many: they pad to 65536.
+    const uint16_t field = LengthField("PDU tag", code, padded);
+    out.insert(out.end(), {uint8_t(code >> 8), uint8_t(code), uint8_t(field >> 8), uint8_t(field)});
     out.insert(out.end(), value.begin(), value.end());
     out.resize(out.size() + padded - value.size(), 0);
 }
@@ -95,7 +113,6 @@
     if (found != interfaces_.end())
         return found->second;
     const uint32_t id = static_cast<uint32_t>(interfaces_.size());
-    interfaces_.emplace(key, id);
 
     const std::string name = record.slot == 0 ? "MV5840VSP" : "COM" + std::to_string(record.number);
     const std::string description = record.slot == 0 ? "events of no port"
@@ -104,21 +121,28 @@
     const uint8_t microseconds = 6;
     // The link type depends only on whether a dissector was given, so every interface in one file
     // has the same link type.
-    Block(Pcapng::InterfaceDescription)
-        .U16(dissector_.empty() ? LinkTypeUser0 : LinkTypeUpperPdu)
-        .U16(0)
-        .U32(0)  // no snapshot length limit
-        .Option(Pcapng::IfName, name)
-        .Option(Pcapng::IfDescription, description)
-        .Option(Pcapng::IfTsResol, &microseconds, 1)
-        .AppendTo(out);
+    const auto added = interfaces_.emplace(key, id).first;
+    try {
+        Block(Pcapng::InterfaceDescription)
+            .U16(dissector_.empty() ? LinkTypeUser0 : LinkTypeUpperPdu)
+            .U16(0)
+            .U32(0)  // no snapshot length limit
+            .Option(Pcapng::IfName, name)
+            .Option(Pcapng::IfDescription, description)
+            .Option(Pcapng::IfTsResol, &microseconds, 1)
+            .AppendTo(out);
+    } catch (...) {
+        // Without its description block the id means nothing to a reader, so the pair counts as
+        // not seen and its next record tries again.
+        interfaces_.erase(added);
+        throw;
+    }
     return id;
 }
 
 void PcapngWriter::Write(const TraceRecord& record, std::string_view comment, std::vector<uint8_t>& out)
 {
     if (!started_) {
-        started_ = true;
         // All ones marks the section length as unknown, since blocks are written as records
         // arrive.
         const uint64_t unknownLength = ~uint64_t(0);
@@ -129,6 +153,8 @@
             .Raw(&unknownLength, sizeof unknownLength)
             .Option(Pcapng::ShbUserAppl, application_)
             .AppendTo(out);
+        // Only now: if the header fails, the next record must try it again, not go without.
+        started_ = true;
     }
     const uint32_t id = Interface(record, out);
     const bool data = IsData(record.kind);
